Gl::load runs again for each new context, and it does work it does not need. Once one entry point is absent the load has failed, yet it still asks the driver for all the later names. Repeated loads should be cheaper. A failed load should stop its lookups at the first absent name and leave the later slots null. The return value, the reported name and the version strings must stay the same.

The fetch template calls SDL_GL_GetProcAddress unconditionally and only afterwards looks at missing, to decide whether to record the name. The result of load is settled as soon as missing holds a name, because the check after the Viewport fetch returns false for any non-empty value. Every lookup after the first absent name therefore costs a search by string in the driver or its loader and cannot change the outcome. This is not per-frame code, but the table is reloaded whenever a context is made again, so this is where the file can save time.

I want the test on missing to come before the lookup. An early return after each fetch in load would also work, but it would repeat the same condition on every line. It would also leave later slots with addresses from a previous context, which are worse than null because they look usable. So fetch keeps assigning its slot every time, and the value is null once a name is missing. The lookup and the recording do not depend on the slot type, so they can sit in one plain function, and the template is left with only the cast.

Suppose glActiveTexture and glViewport are both absent. Today load looks up glActiveTexture, records it, goes on to ask for each remaining name including glViewport, and returns false with missing equal to "glActiveTexture". With the change it makes one lookup, sets the other slots to null, and returns false with the same name. If only glViewport is absent, nothing is saved, since it is the last name: each lookup still happens, and missing is "glViewport" both before and after.

The successful path has a smaller cost of its own. The text lambda builds a temporary std::string for GL_VERSION and another for GL_RENDERER, then moves each into its member, so the buffer left from the previous load is not reused. Assigning the characters straight into version and renderer lets a reload keep those buffers when they are large enough. A null result from GetString must still become an empty string, so that guard stays. I expect this gain to be slight next to the lookups.

Two things need care. The early stop relies on missing being empty when the first fetch runs, so missing.clear(), which already keeps a stale name from failing a good load, would also keep one from stopping every lookup, and deserves a comment. The comment above the failure return says that the slots have their new values, which becomes false for those after the absent one. A caller that uses later slots after load returns false would notice the difference; that is probably nobody, but it should be checked. A test with a stubbed lookup should pin down the first absent name, the number of lookups made, the null slots after it, and unchanged version and renderer on failure.

@@ -11,16 +11,25 @@
 namespace lw::engine::sdl {
 
 namespace {
-// Casts the address to the slot's own type, which F takes from the argument. Only the first absent
-// name is kept: if glFinish and glScissor are both absent, missing ends as "glFinish", which is
-// fetched first.
+// Asks the driver for one address. The first absent name decides the load, so once missing holds a
+// name the later ones are not looked up at all and come back null. If glFinish and glScissor are
+// both absent, missing ends as "glFinish", which is fetched first.
+void* resolve(const char* name, std::string& missing) {
+    if (!missing.empty()) return nullptr;
+    void* address = SDL_GL_GetProcAddress(name);
+    if (!address) missing = name;
+    return address;
+}
+
+// Casts the address to the slot's own type, which F takes from the argument. The slot is always
+// written, so a failed load leaves no address of an earlier context behind.
 template <class F> void fetch(F& slot, const char* name, std::string& missing) {
-    slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    if (!slot && missing.empty()) missing = name;
+    slot = reinterpret_cast<F>(resolve(name, missing));
 }
 } // namespace
 
 bool Gl::load(std::string& missing) {
+    // Has to come first: a name left from an earlier load would stop every lookup below.
     missing.clear();
     fetch(ActiveTexture, "glActiveTexture", missing);
     fetch(AttachShader, "glAttachShader", missing);
@@ -94,16 +103,18 @@
     fetch(UseProgram, "glUseProgram", missing);
     fetch(VertexAttribPointer, "glVertexAttribPointer", missing);
     fetch(Viewport, "glViewport", missing);
-    // Stops before GetString could be called through a null pointer. The slots have their new
-    // values by now, while version and renderer keep their old ones.
+    // Stops before GetString could be called through a null pointer. The slots before the absent one
+    // have their new values by now, and that one and all after it are null, while version and
+    // renderer keep their old ones.
     if (!missing.empty()) return false;
-    auto text = [&](GLenum e) {
-        // glGetString returns null on an error, and a std::string must not be built from null.
+    // Assigns in place, so that a reload can reuse the buffers the strings already have.
+    auto readText = [&](std::string& into, GLenum e) {
+        // glGetString returns null on an error, and a std::string must not be assigned from null.
         auto* s = reinterpret_cast<const char*>(GetString(e));
-        return std::string(s ? s : "");
+        into.assign(s ? s : "");
     };
-    version = text(GL_VERSION);
-    renderer = text(GL_RENDERER);
+    readText(version, GL_VERSION);
+    readText(renderer, GL_RENDERER);
     return true;
 }
 
